When the bench cannot set up its program or the watching pty, it hides the cause. A wrong working directory, a missing program or an unusable terminal shows only as a child exit status, so the caller takes a failed start for missing output. Some failed calls go unnoticed, and a constructor that throws leaves its pty open. Constructing a `PtyChild` or a `WatchPty` should either succeed or throw an error that names the failed step and its system error, leaving no descriptor or uncollected child behind. Measured start times must still begin just before fork.

The child half of the `PtyChild` constructor has three ways to give up before the program runs: `_exit(126)` when the slave cannot be opened, `_exit(125)` when `chdir` fails, and `_exit(127)` when `execve` returns. The comment there says that the parent learns of a failed start only through the exit status. The constructor therefore returns normally, and the caller holds an object whose program never existed.

That matters because callers wait for text next. The process figures wait for the title with `WaitForText` and complain with "the title did not come". With a mistyped `workDir` that message is true but sends the reader to the wrong place, since it suggests a fault in the program's screen. The errno that would settle the question is known in the child and is thrown away there.

Other steps in the child do not even reach an exit status. The results of `ioctl(fd, TIOCSCTTY, 0)`, of the `dup2` calls and of opening `/dev/null` are all ignored. If one of them failed, the program would run without its controlling terminal or with the wrong streams, and the bench would measure it in a condition nobody asked for.

The parent side has the same weakness in a milder form. `posix_openpt`, `grantpt` and `unlockpt` share one condition, so a failing `grantpt` is reported as "posix_openpt". The result of `ptsname` goes straight into a `std::string`, although it may be a null pointer, and a failing `TIOCSWINSZ` passes unnoticed. `WatchPty` repeats the same lines with the same gaps. It also skips raw mode silently when `tcgetattr` fails, after which `bytesRead` would count a translated CR LF where the program wrote LF: 80 characters and a line feed would count as 82 bytes instead of 81.

Throwing from these constructors raises a second question. C++ does not run the destructor of an object whose constructor throws, so a descriptor already stored in `master_` stays open. `WatchPty` shows this today: if opening the slave fails, its master leaks. If I make the constructors throw in more cases without changing that, I only add leaks. Each descriptor therefore needs an owner that lives in the constructor's scope and hands it to the member at the end, and a small move-only class, `OwnedFd`, does that.

For the child's errors I want a pipe whose write end is close-on-exec. The child writes the failed step and its errno and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus gets a definite answer in both cases, without a timeout and without guessing.

The simpler alternative is to keep the exit codes and have the constructor look at them. That does not work well, because a program may itself end with 125, 126 or 127, and because the parent would not know how long to wait before deciding that the start went well. An exit status also has no room for both a step and an errno. Checking the directory and the program with `access` before fork would repeat the kernel's decisions and still miss the terminal steps.

The measurements must not suffer. `startNs_` is taken just before fork, so I open the pipe ahead of it and its cost stays outside the measured interval. The constructor now waits until `execve` has happened, but the program cannot write anything before that moment, so the parent is free again at about the time the first output can appear. What remains inside the interval is a few comparisons in the child and the copying of two more descriptors, which I consider negligible next to fork and `execve`.

The pipe has two traps. The parent must close its own copy of the write end before reading, or end of file never comes and the constructor hangs. The child also puts its streams on descriptors 0 to 2. If the bench itself were started with one of those closed, the write end could land there and be overwritten by `dup2`. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. For a similar reason I keep `/dev/null` opened after the first two `dup2` calls, as it is today, so that its descriptor cannot be overwritten by them.

Take `workDir` as `/no/such` with a valid program. At present `chdir` fails, the child ends with status 125, and construction succeeds. With the new behaviour the child sends the directory step with `ENOENT`, the parent collects it, and the constructor throws "enter directory /no/such: No such file or directory". If the directory is `/tmp` and the program `./door` lacks execute permission, the text becomes "execute ./door in /tmp: Permission denied" in place of a bare 127. I put the directory in that message because a relative program path is looked up from there.

In the child I stay with plain system calls: one `write` of a small struct and then `_exit`. The struct can travel as raw bytes because both ends are the same program image, and the text is built in the parent, where allocating memory is safe. The separate codes 125 and 126 lose their purpose, since the constructor collects the child before any caller can ask for its status, so 127 serves for every step.

Before throwing, the parent has to collect the failed child, or it would stay a zombie for the rest of the bench run. `waitpid` can be interrupted by a signal, so the helper repeats it on `EINTR`. The `PtyChild` destructor makes the same call without that loop, although its comment promises that no zombie stays behind. I let it use the same helper, so that the two places cannot drift apart.

For callers whose setup works, the result is the same object with the same members filled in; `master_` is merely assigned at the end instead of at the start. Callers whose setup fails now get a `std::runtime_error`, the type `Fail` already throws. Whether the bench's outer code catches it and prints the text still has to be checked, but the existing failures of `posix_openpt` already depend on the same handling.

A test should pin down the directory and the program cases by their message, since the step and the system error are the point of the work. It should also count the entries in `/proc/self/fd` before and after a failed construction, and confirm that `waitpid` finds no child left. One successful start with `callerLine` true and one with it false would guard the stream setup. The failures of `grantpt` or `tcsetattr` are hard to provoke, so I would leave those to review.

@@ -16,20 +16,144 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ct::bench {
 
 namespace {
+
+// For an error number that was saved or came from the child; errno is not looked at.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Reads errno, so call it straight after the failing call, before another library call can
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  FailWith(what, errno);
 }
 
 constexpr std::string_view kProbe = "\x1b[6n";
 // The answer is fixed at row 1, column 1; it does not follow the cursor of screen_.
 constexpr std::string_view kProbeAnswer = "\x1b[1;1R";
+
+// Holds a descriptor while a constructor is still at work. No destructor runs for an object whose
+// constructor throws, so until Release hands the descriptor over, it is closed here.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pty {
+  OwnedFd master;
+  std::string slaveName;
+};
+
+// A new pseudo-terminal of 25 rows and 80 columns, unlocked so that its slave can be opened.
+Pty OpenPty() {
+  // O_CLOEXEC closes the child's copy of the master at execve. If the program kept one, closing
+  // ours in WaitExit would not hang up the line.
+  Pty pty{OwnedFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), {}};
+  const int master = pty.master.get();
+  if (master < 0) Fail("posix_openpt");
+  if (grantpt(master) != 0) Fail("grantpt");
+  if (unlockpt(master) != 0) Fail("unlockpt");
+  const char* name = ptsname(master);
+  if (name == nullptr) Fail("ptsname");
+  pty.slaveName = name;
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  if (ioctl(master, TIOCSWINSZ, &ws) != 0) Fail("set the size of the pty");
+  return pty;
+}
+
+// The steps of the child between fork and the program whose failure it reports.
+enum class StartStep { OpenSlave, Terminal, Streams, NullDevice, WorkDir, Execute };
+
+// Sent through the start pipe as plain bytes: both ends are the same program image.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the parent how the start went: a StartFailure, or the end of the pipe once execve has
+// closed the child's write end.
+struct StartPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+StartPipe OpenStartPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  OwnedFd readEnd(ends[0]);
+  const OwnedFd anyWriteEnd(ends[1]);
+  // The child puts its streams on 0 to 2. A write end there, possible when the bench was started
+  // with one of them closed, would be overwritten before it could report anything.
+  OwnedFd writeEnd(fcntl(anyWriteEnd.get(), F_DUPFD_CLOEXEC, 3));
+  if (writeEnd.get() < 0) Fail("duplicate the start pipe");
+  return StartPipe{std::move(readEnd), std::move(writeEnd)};
+}
+
+// Runs in the child. Reads errno, so call it straight after the failing call.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t w = write(report, &failure, sizeof failure);
+  static_cast<void>(w);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has given up or become the program; the latter gives nullopt.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(StartStep step, const std::string& program, const std::string& dir,
+                     const std::string& slaveName) {
+  switch (step) {
+    case StartStep::OpenSlave:
+      return "open " + slaveName;
+    case StartStep::Terminal:
+      return "make " + slaveName + " the controlling terminal";
+    case StartStep::Streams:
+      return "set up the standard streams";
+    case StartStep::NullDevice:
+      return "open /dev/null";
+    case StartStep::WorkDir:
+      return "enter directory " + dir;
+    case StartStep::Execute:
+      return "execute " + program + " in " + dir;
+  }
+  return "start " + program;
+}
+
+// Waits for a child that is ending, so that no zombie is left.
+void Collect(pid_t pid) {
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -40,15 +164,7 @@
 }
 
 PtyChild::PtyChild(const std::string& program, const ChildOptions& options) {
-  // O_CLOEXEC closes the child's copy of the master at execve. If the program kept one, closing
-  // ours in WaitExit would not hang up the line.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("posix_openpt");
-  const std::string slaveName = ptsname(master_);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &ws);
+  Pty pty = OpenPty();
 
   // Everything the child needs is built before fork.
   std::vector<std::string> argStrings{program};
@@ -65,6 +181,8 @@
   envp.push_back(nullptr);
   const std::string dir = options.workDir;
   const bool callerLine = options.callerLine;
+  // Opened ahead of startNs_, so that its cost stays out of the measured start.
+  StartPipe startPipe = OpenStartPipe();
 
   // Taken before fork, so times measured from startNs() include the cost of fork and execve.
   startNs_ = NowNs();
@@ -81,26 +199,33 @@
     setsid();
     // A session leader without a terminal can acquire one just by opening it; O_NOCTTY prevents
     // that for a caller's line.
-    const int fd = open(slaveName.c_str(), callerLine ? (O_RDWR | O_NOCTTY) : O_RDWR);
-    // The parent learns of a failed start only through the exit status: 126 for the pty, 125 for
-    // the directory, 127 for execve. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    if (fd < 0) _exit(126);
-    if (!callerLine) ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
+    const int fd = open(pty.slaveName.c_str(), callerLine ? (O_RDWR | O_NOCTTY) : O_RDWR);
+    // A failing step goes to the parent through the start pipe, and the constructor throws it.
+    const int report = startPipe.writeEnd.get();
+    if (fd < 0) GiveUp(report, StartStep::OpenSlave);
+    if (!callerLine && ioctl(fd, TIOCSCTTY, 0) != 0) GiveUp(report, StartStep::Terminal);
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) GiveUp(report, StartStep::Streams);
+    // Opened only now, so that the two dup2 calls above cannot overwrite it.
+    int err = fd;
     if (callerLine) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-    } else {
-      dup2(fd, 2);
-    }
+      err = open("/dev/null", O_WRONLY);
+      if (err < 0) GiveUp(report, StartStep::NullDevice);
+    }
+    if (dup2(err, 2) < 0) GiveUp(report, StartStep::Streams);
     // Comes before execve, so a relative program path is looked up from workDir, not from the
     // bench's directory.
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) GiveUp(report, StartStep::WorkDir);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(report, StartStep::Execute);
+  }
+  // With our own copy of the write end open, the read below would never see the end of the pipe.
+  startPipe.writeEnd.Close();
+  if (const auto failure = ReadStartFailure(startPipe.readEnd.get())) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    Collect(pid_);
+    FailWith(StepText(failure->step, program, dir, pty.slaveName), failure->error);
+  }
+  master_ = pty.master.Release();
 }
 
 PtyChild::~PtyChild() {
@@ -108,29 +233,25 @@
   // exited_ test. Otherwise the child is killed and collected here, so no zombie stays behind.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
+    Collect(pid_);
   }
   if (master_ >= 0) close(master_);
 }
 
 WatchPty::WatchPty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("posix_openpt");
-  slaveName_ = ptsname(master_);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &ws);
-  slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) Fail("open the watching pty");
+  Pty pty = OpenPty();
+  OwnedFd slave(open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) Fail("open the watching pty");
   termios t{};
-  if (tcgetattr(slave_, &t) == 0) {
-    // Raw mode turns off output translation such as LF to CR LF, so bytesRead counts the bytes as
-    // the program wrote them.
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-  }
+  if (tcgetattr(slave.get(), &t) != 0) Fail("read the mode of the watching pty");
+  // Raw mode turns off output translation such as LF to CR LF, so bytesRead counts the bytes as
+  // the program wrote them.
+  cfmakeraw(&t);
+  if (tcsetattr(slave.get(), TCSANOW, &t) != 0) Fail("set the watching pty to raw mode");
+  // Nothing below can throw, so from here the destructor is sure to close both.
+  slaveName_ = std::move(pty.slaveName);
+  master_ = pty.master.Release();
+  slave_ = slave.Release();
 }
 
 WatchPty::~WatchPty() {
